A no_proxy entry that names a port, such as "example.com:8080", has no effect today. The address still goes through the proxy, and nothing tells the user that the entry was passed over. An IPv6 entry in brackets, such as "[::1]", is ignored in the same way.

Let host names, domain suffixes, "*" and bracketed IPv6 addresses in no_proxy carry an optional port, and accept bracketed IPv6 entries without one. An entry with a port should cover that port alone. An http, https or ftp address without a port counts as using its scheme's usual port. Entries that work today must keep working.

The no_proxy check compares only hosts. hostOf reduces an address to a lower-case host without port or brackets, and coveredByNoProxy compares that host with each list entry, which is trimmed, lower-cased and stripped of leading dots. The entry itself is never taken apart. A port inside it therefore stays part of the text that is compared, although the host on the other side has already lost its port.

An example shows the effect. Take an http address whose authority is "example.com:8080" and a no_proxy value of "example.com:8080". hostOf gives "example.com", while the entry stays "example.com:8080". The two strings are not equal, and the host does not end with ".example.com:8080", so coveredByNoProxy returns false and the proxy is used. With the new lines the address becomes host "example.com" and port "8080", the entry splits into the same pair, and the result is a direct connection. If the address names port 9090 instead, the entry is passed over and the proxy stays in use, which is what someone who writes a port into the list wants.

Brackets fail for a similar reason. hostOf turns "[::1]:8080" into "::1", so an entry "::1" matches today but "[::1]" does not. Brackets are the only clear way to attach a port to an IPv6 address, so supporting ports means reading brackets in the entry too. After the change "[::1]" covers that address on any port, and "[::1]:8080" covers it on 8080 only.

The simplest remedy would be to cut the port off the entry and go on comparing hosts. I reject that because "example.com:8080" would then also bypass the proxy for port 443, which is more than the user asked for. The port has to be compared, so the address side must supply it as well. I therefore let hostOf become hostPortOf, which returns a small HostPort pair, and hand that pair to coveredByNoProxy. A second scan of the URL just for the port would repeat the handling of the authority, user information and brackets.

An address often names no port, and then an entry like "example.com:443" should still cover an https address of that host. For that case hostPortOf falls back to the usual port of the scheme: 443 for https, 80 for http and 21 for ftp. I include ftp because such addresses also reach this function and take the http proxy. For any other scheme the port stays empty, so an entry with a port does not match, while an entry without one works as before. An authority that ends in a bare colon also gets the default, since its port text is empty.

The entry needs its own parser, because an entry and a URL authority differ in one respect. A bare "::1" is a valid entry today and must remain one, so an unbracketed entry is split only when it holds exactly one colon. Several colons mean an IPv6 address without a port. The text after the colon must also consist of digits. Entries such as "example.com:" or "example.com:abc" stay whole and go on matching no ordinary host name, rather than turning into an entry that covers every port. Brackets are removed only when there is a colon inside them, so "[*]" does not become a wildcard by accident.

Inside the loop the order matters. The port test comes after start has moved on, because its continue would otherwise examine the same entry for ever. It comes before the "*" test, so "*:8080" covers all hosts on that port while a plain "*" still covers everything. The dot stripping and the suffix comparison then work on the host half, so ".example.com:8080" covers "a.example.com" on port 8080 and still leaves "badexample.com" alone. An entry ":8080" has an empty host and is skipped.

Ports are compared as text, so "080" does not equal "80". I accept that, since converting to numbers would bring in range questions for very little gain. Nothing changes for callers in how they use the function: the extract command passes the URL and the process environment to ProxyForAddress and gets a string back, and neither the signature nor the form of the result is touched. The only difference is that some addresses now yield an empty string where an entry with a port or brackets covers them.

Tests should pin down a matching and a differing explicit port, the default ports for http and https, a suffix with a port, and "*:8080". They should also cover "[::1]" and "[::1]:8080", together with the bare "::1" that works now. A list whose first entry has the wrong port and whose second entry matches is worth a case as well, because it shows that the loop moves on. Finally, "example.com:abc" should still leave the proxy in use.

@@ -2,7 +2,8 @@
  * Decides whether a text is a fetchable web address and picks an environment proxy for one.
  * fromProcess reads the variables through envValue, which prefers the lower-case name and treats
  * an empty value as unset. ProxyForAddress takes the proxy for the address's scheme and checks the
- * host from hostOf against the no_proxy list. It then reduces the proxy value to "host:port".
+ * host and port from hostPortOf against the no_proxy list, whose entries may name a port. It then
+ * reduces the proxy value to "host:port".
  */
 #include "core/url/WebAddress.h"
 
@@ -22,37 +23,83 @@
   return {};
 }
 
-// The host of a web address, lower case, without user information and port.
-std::string hostOf(std::string_view url) {
+// The host (without brackets) and the port of a web address or of a no_proxy entry.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// The port that the scheme of url stands for; empty for a scheme other than these three.
+std::string defaultPort(std::string_view url) {
+  std::string start = lowerAscii(url.substr(0, 8));
+  if (startsWith(start, "https://")) return "443";
+  if (startsWith(start, "http://")) return "80";
+  if (startsWith(start, "ftp://")) return "21";
+  return {};
+}
+
+// The host of a web address, lower case, without user information, and its port, which is the
+// scheme's default when the address names none.
+HostPort hostPortOf(std::string_view url) {
   // Only the authority is kept: what follows "://" up to the first "/", "?" or "#".
   std::string_view rest = url.substr(url.find("://") + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  // A bracketed IPv6 literal keeps its inner colons: "[::1]:8080" gives "::1".
+  std::string_view port;
+  // A bracketed IPv6 literal keeps its inner colons: "[::1]:8080" gives "::1" and "8080".
   if (!rest.empty() && rest.front() == '[') {
-    rest = rest.substr(1, rest.find(']') - 1);
+    std::size_t close = rest.find(']');
+    if (close != std::string_view::npos && rest.substr(close + 1, 1) == ":")
+      port = rest.substr(close + 2);
+    rest = rest.substr(1, close - 1);
   } else if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    port = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
   }
-  return lowerAscii(rest);
+  return {lowerAscii(rest), port.empty() ? defaultPort(url) : std::string(port)};
 }
 
-bool coveredByNoProxy(const std::string& host, const std::string& noProxy) {
+bool isPort(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "host:port", "[::1]" and "[::1]:port". Any other entry, a bare "::1" included, is all
+// host; the port is empty when the entry names none.
+HostPort splitEntry(const std::string& entry) {
+  std::size_t colon = entry.find(':');
+  if (startsWith(entry, "[")) {
+    std::size_t close = entry.find(']');
+    if (close == std::string::npos || colon > close) return {entry, {}};
+    std::string host = entry.substr(1, close - 1);
+    std::string after = entry.substr(close + 1);
+    if (after.empty()) return {host, {}};
+    if (after.front() == ':' && isPort(after.substr(1))) return {host, after.substr(1)};
+    return {entry, {}};
+  }
+  // More than one colon means an IPv6 address without a port.
+  if (colon == std::string::npos || colon != entry.rfind(':') || !isPort(entry.substr(colon + 1)))
+    return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+bool coveredByNoProxy(const HostPort& target, const std::string& noProxy) {
   std::size_t start = 0;
   // The "<=" lets the text after the last comma, or a list with no comma, be checked as an entry;
   // an empty list gives one empty entry, which is skipped.
   while (start <= noProxy.size()) {
     std::size_t comma = noProxy.find(',', start);
     if (comma == std::string::npos) comma = noProxy.size();
-    std::string entry = lowerAscii(trimBlanks(noProxy.substr(start, comma - start)));
+    auto [entry, port] = splitEntry(lowerAscii(trimBlanks(noProxy.substr(start, comma - start))));
     start = comma + 1;
+    // An entry without a port covers every port.
+    if (!port.empty() && port != target.port) continue;
     if (entry == "*") return true;
     // ".example.com" and "example.com" both cover "example.com" and "a.example.com", but not
     // "badexample.com".
     while (!entry.empty() && entry.front() == '.')
       entry.erase(0, 1);
     if (entry.empty()) continue;
-    if (host == entry || endsWith(host, "." + entry)) return true;
+    if (target.host == entry || endsWith(target.host, "." + entry)) return true;
   }
   return false;
 }
@@ -76,7 +123,7 @@
   // http_proxy.
   bool https = startsWith(lowerAscii(url.substr(0, 8)), "https://");
   std::string proxy = trimBlanks(https ? env.httpsProxy : env.httpProxy);
-  if (proxy.empty() || coveredByNoProxy(hostOf(url), env.noProxy)) return {};
+  if (proxy.empty() || coveredByNoProxy(hostPortOf(url), env.noProxy)) return {};
   if (std::size_t sep = proxy.find("://"); sep != std::string::npos) proxy.erase(0, sep + 3);
   proxy = proxy.substr(0, proxy.find('/'));
   if (std::size_t at = proxy.rfind('@'); at != std::string::npos) proxy.erase(0, at + 1);
